The configuration fuzz target claims to hand over area lines the way SCAN gets them, but it cuts them at LF alone. A lone CR stays inside a line, and a closing byte 26 is passed on, although the program's file reader treats both specially. Lines without targets and target words that are no address go unchecked too. Make the target feed the lines the program would really read, and check those odd lines and words, in the area list as well. It should also stop loudly when a scratch file cannot be written whole, instead of fuzzing the wrong bytes.

The line step says it works "the way SCAN reads it", but it does its own splitting. It looks for '\n', takes the substring and drops one trailing '\r'. The program's LineReader follows a wider rule: a line ends at CR LF, LF or a lone CR, and byte 26 at the end is dropped. So the two disagree on exactly the inputs a fuzzer likes to produce, and the step tests strings that SCAN never gets while missing some that it does.

Take the input "A.MSG ONE 1:100/20", a lone CR, then "B.MSG TWO 1:100/30". The present loop finds no '\n', so it makes one line of everything, with the CR in the middle and both areas run together. The second area is never split as a line of its own. Under the new loop the reader ends the first line at the CR, so split_area_line sees two clean lines and parse_targets gets the targets of each, with the zone carried from the first to the second.

The second example is an ordinary line, an LF and then a closing byte 26. Today the loop passes a last line that consists of that byte to split_area_line. With the reader the byte is dropped before any splitting happens. Whether an empty line is still delivered there is the reader's business, and the harness does not need to care, because an empty line is too short to be an area line.

I could teach the harness's own loop about lone CR and byte 26. That would be a second copy of a rule the program already has, and it would drift as the present one has. Reading FUZZ.BBS back through fp::platform::LineReader means that the harness cannot disagree with the program, and it exercises the reader's own buffering as well. I still have to confirm that the areas file step leaves the same bytes in FUZZ.BBS when the line step begins, but that step only reads them, so this should hold.

read_lines collects the lines into a vector before any of them is used. Opening and reading run inside one guarded call at Site::area_list_read, so a host failure reaches the trap with a site. The per-line guarded call stays inside the loop. This matters because a line whose targets fail with table_full or overflow must not stop the lines after it, and that is also how the present loop behaves. The reader promises that a line end is not part of the line, so read_lines traps when a delivered line holds '\r' or '\n'.

The second gap is the line that names no targets. split_area_line returns an empty optional for it, so the present step does nothing at all with something like "N.MSG NETMAIL". The program has split_area_line_without_targets for this case, because the netmail conference needs no targets. I call it on every line and hold its path to the same rule as the other one: no blank in it.

The two splitters also give me a useful cross-check. The looser one is documented as the same reading for a line that may lack targets, so whenever split_area_line accepts a line, the other must accept it too and agree on path, tag, targets, kill_private and area_public. I only assert that direction. The converse, that a line accepted by the looser one alone has targets shorter than two characters, is documented as well, but the stricter one may also reject a line for being too short, and I would rather not rest a trap on how those two reasons interact.

Then there are the target words themselves. A word such as "1:100:30" holds a digit but is no address, and first_malformed_target exists to find it, so that its area is not exported to some other node. A word with no digit, such as a stray "*", is found by first_non_address_word. Neither function is called in the line step today. check_target_words calls both and asks only for what their descriptions promise: the word comes out of the target list, a malformed word holds a digit, and a stray word is not one that is_address_word accepts. An empty answer passes, since find on an empty string succeeds at position 0.

The area list carries targets too, in Area::targets, and check_area_list looks at the tag and the lookup without touching them. read_area_list fills that field separately from SCAN's splitter, so the same helper belongs there. I call it for each area just before the lookup check. This runs outside guarded, so an exception from either word function would surface as a crash. I think that is right, because both are described as simply returning a word or nothing.

Reading the lines back from disk makes write_file matter more. At present it ignores the state of the stream, so on a full scratch file system the file could be short or empty, and the target would go on quietly with bytes that are not the input. So write_file now closes the stream, checks it, prints the reason with std::perror and aborts. An abort does get recorded against whichever input was running, but a stop that names the file is far better than hours of fuzzing truncated data. Empty input is unaffected, because writing zero bytes and closing leaves the stream good.

The existing traps all stay: the blank in the path, max_net_groups and max_target_nodes. parse_targets is still called only for lines that split_area_line accepts, with the same zone variable and "1" as the node's zone. I do not skip lines with a malformed word, even though SCAN would hold such an area back, because parse_targets should survive them anyway and the step covers that today.

As seeds worth keeping I would pin the lone CR pair above, a file that closes with byte 26, a line with a path and tag only, and one line each with "1:100:30" and a bare "*" among its targets. Each should run through without a trap. The comment at the head of the file also has to say that the lines come from the file reader and that these odd lines are part of what is driven.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the configuration file, as the areas file (origin line,
-// area list, lookup by tag) and as area lines the way SCAN splits them and
-// reads their export targets.  Only reading is driven here: no command runs
-// on what the bytes name.
+// area list, lookup by tag) and as area lines the way SCAN gets them from the
+// file reader, splits them and reads their export targets; lines without
+// targets and target words that are no address are checked too.  Only reading
+// is driven here: no command runs on what the bytes name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include "node/error_trap.h"
 #include "base/failure.h"
 #include "node/options.h"
+#include "platform/files.h"
 #include "scan/area_line.h"
 
 #include "fuzz_scratch.h"
@@ -30,6 +32,12 @@
 void write_file(const char* name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file cut short would be fuzzed in the input's place: stop instead.
+    if (!out) {
+        std::perror(name);
+        std::abort();
+    }
 }
 
 template <typename Step>
@@ -42,6 +50,35 @@
         }
     } catch (const fp::EndOfRun&) {
     }
+}
+
+// The lines of a file as the program's own reader ends them: at CR LF, LF or
+// a lone CR, a byte 26 at the end of the file dropped.
+std::vector<std::string> read_lines(fp::Run& run, const char* name) {
+    std::vector<std::string> lines;
+    guarded(run, [&] {
+        fp::at_site(fp::Site::area_list_read, [&] {
+            fp::platform::LineReader reader(name);
+            std::string line;
+            while (reader.next_line(line)) {
+                if (line.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+                lines.push_back(line);
+            }
+            reader.close();
+        });
+    });
+    return lines;
+}
+
+// The target words that name no node: the first that holds a digit but is no
+// address, and the first that holds no digit.  Both come out of the list.
+void check_target_words(const std::string& targets) {
+    const std::string malformed = fp::first_malformed_target(targets);
+    if (targets.find(malformed) == std::string::npos) __builtin_trap();
+    if (!malformed.empty() && malformed.find_first_of("0123456789") == std::string::npos) __builtin_trap();
+    const std::string stray = fp::first_non_address_word(targets);
+    if (targets.find(stray) == std::string::npos) __builtin_trap();
+    if (!stray.empty() && fp::is_address_word(stray)) __builtin_trap();
 }
 
 void check_configuration(const fp::Config& c) {
@@ -60,6 +97,7 @@
             __builtin_trap();
         for (char ch : area.area_tag)
             if (ch >= 'a' && ch <= 'z') __builtin_trap();
+        check_target_words(area.targets);
         auto found = fp::find_area(areas, area.area_tag);
         if (!found || *found > i || areas.list[*found].area_tag != area.area_tag) __builtin_trap();
     }
@@ -103,14 +141,21 @@
 
     // And line by line the way SCAN reads it, the zone carried across lines.
     std::string zone = settings.config.aka_zone_text;
-    std::size_t start = 0;
-    while (start <= input.size()) {
-        std::size_t end = input.find('\n', start);
-        std::string line = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : read_lines(run, "FUZZ.BBS")) {
         guarded(run, [&] {
             fp::at_site(fp::Site::scan_targets, [&] {
+                // The netmail conference's line may name no targets.
+                const auto bare = fp::split_area_line_without_targets(line);
+                if (bare) {
+                    if (bare->path.find(' ') != std::string::npos) __builtin_trap();
+                    check_target_words(bare->targets);
+                }
                 if (auto area = fp::split_area_line(line)) {
+                    // A line that names targets reads the same both ways.
+                    if (!bare || bare->path != area->path || bare->tag != area->tag ||
+                        bare->targets != area->targets || bare->kill_private != area->kill_private ||
+                        bare->area_public != area->area_public)
+                        __builtin_trap();
                     if (area->path.find(' ') != std::string::npos) __builtin_trap();
                     fp::NetTable table = fp::parse_targets(area->targets, zone, "1");
                     if (table.size() > fp::max_net_groups) __builtin_trap();
@@ -119,8 +164,6 @@
                 }
             });
         });
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return 0;
 }
